The configuration view's tests change the language in one direction only, from language 1 to language 2, so a view that goes wrong on the way back to language 1 would pass. The language-change tests also look only at the page and not at the node texts of the configuration tree. Extend them to cover changing to language 2 and back for the cell lists' widths, the typed port, the ISDN link texts and the tree's texts. A missing ISDN link widget should show up as a failed check naming the widget or the language, not as a crash. Keep the existing expectations.

The language tests all rest on the same pair of calls: `LoadLanguage` on `language_`, then `Retranslate` on `view_`. The port test and the ISDN test make that pair once, with language 2. The cell list test makes it in a loop over 1 and 2. `DesktopTestContext` starts with language 1 loaded, so the only real change any of these tests makes is from 1 to 2.

That leaves the return trip unchecked. A user who tries the second language and goes back makes two changes on one view, and the second starts from a state that the first produced. If `Retranslate` lost track of a value or kept a label on its second run, the present tests would still pass, because none of them calls it again after language 2 is loaded.

The second gap is the tree. The comment at the top speaks of relabelling the page, and the assertions that follow a language change concern the spin box, the combo box, the buttons and the cell lists. The view also owns a tree whose node texts depend on the language, and `ConfigurationView` offers `TreeWidthForTexts` for the current language, so the node texts are expected to follow a change too.

I put the repeated pair of calls into a fixture method, `ChangeLanguage`. It keeps the `ASSERT_EQ` on the load result, but a fatal assertion inside a helper returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a language file that fails to load still ends the test at once, as it does today, and no misleading label mismatches follow.

For the port and ISDN tests I loop over 2 and then 1. The user's input is set once, before the loop, and not again between the changes. That makes the second pass the stricter one: the value has to survive both changes, and setting it again would hide a loss in the first. The cell list loop becomes 1, 2, 1, which keeps its existing first pass in language 1 and adds the return.

Take the port test with 2345 as the input. Today the test sets 2345, loads language 2, looks the spin box up again and expects 2345, then ends. With the loop, the same check runs after language 2 and again after language 1, and both must give 2345. A view that restored the typed value once but fell back to a default on the next change passes today and fails on the second pass. The check that no message box appeared also runs after each change.

The ISDN test works the same way with index 1 of `isdnLink1.signalling`. After each change the combo box must have 3 entries, keep index 1 and show the current language's `strIsdnLinkDisabled` as its third entry. The expected strings come from `language_.GetString` at the time of the check, so on the second pass they are language 1's texts, and a label left over from language 2 no longer matches wherever the two languages differ.

For the tree I need an expectation that does not copy the mapping from nodes to language keys into the test. The simplest reference is a second view, built on its own `DesktopTestContext` with the same language loaded from the start. Both views hold a new document, so they should have the same nodes in the same order, and comparing the two lists of texts states the requirement directly: a changed tree reads like one built in that language. Checking a few nodes against hand-picked keys would be shorter, but it would miss a single forgotten node.

Two empty lists would compare equal, so the reference list must first have more than 20 entries. `NodeTexts` returns an empty list when no tree is found, which the size check turns into an ordinary failure for the reference view, and the comparison does the same for the fixture's view. I do not assert that the two languages' trees differ, because that depends on the content of the language files and not on the view.

The ISDN test also dereferences the results of `findChild` directly. If `isdnLink1.pointToPoint/0` were renamed, the present lambda would call `text()` through a null pointer and take the whole test program down. With the null check in the lambda, the comparison instead receives `no button isdnLink1.pointToPoint/0` and reports that beside the expected label. The combo box gets an `ASSERT_NE` before it is first used and again after every change.

Widgets must be looked up anew after each change, because the page may be rebuilt, so the lookups belong inside the loops. For the same reason the lambda searches by name on every call and holds no button pointer. Most checks inside the loops carry the language number in their message, since a bare value would not show which language failed. In the cell list test the number 1 can mean the first or the last pass, which is acceptable because the title is printed as well.

The expectations should hold with the program as it stands: the return trip asks of `Retranslate` what the first change already asks, with the languages swapped. The tree comparison rests on `Retranslate` refreshing the node texts as well as the page, which the view's purpose implies, though it probably deserves a first look if it ever fails. The file needs `<string>` and `<vector>` for the text list, and the comment at the top should mention the tree and the change back.

@@ -1,8 +1,9 @@
 /*
  * Checks the configuration view's layout and its language changes. The tree's starting width must
  * fit every node's text, the cell lists' columns must fit their titles, and Retranslate must keep
- * the user's input while relabelling the page. Views are built on a DesktopTestContext's language
- * and messages, language 1 or 2 is loaded, and widgets are found by object name.
+ * the user's input while relabelling the page and the tree, also when the language is changed back.
+ * Views are built on a DesktopTestContext's language and messages, language 1 or 2 is loaded, and
+ * widgets are found by object name.
  */
 #include <QAbstractButton>
 #include <QComboBox>
@@ -11,6 +12,8 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/gui/ConfigurationView.h"
 #include "gui/support/DesktopTestContext.h"
@@ -21,6 +24,22 @@
 // view_ is not shown here; each test calls New and shows or sizes it as it needs.
 class ConfigurationViewTest : public testing::Test, protected DesktopTestContext {
  protected:
+  // Loads a language and relabels the view in it. Call it within ASSERT_NO_FATAL_FAILURE, so that a
+  // language that does not load ends the test.
+  void ChangeLanguage(int number) {
+    ASSERT_EQ(language_.LoadLanguage(number), LanguageLoadResult::Loaded);
+    view_.Retranslate();
+  }
+
+  // Every node's text in tree order; empty when the view has no tree.
+  static std::vector<std::string> NodeTexts(const ConfigurationView& view) {
+    std::vector<std::string> texts;
+    auto* tree = view.findChild<QTreeWidget*>("configurationTree");
+    if (tree == nullptr) return texts;
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) texts.push_back((*it)->text(0).toStdString());
+    return texts;
+  }
+
   ConfigurationView view_{language_, messages_};
 };
 
@@ -59,9 +78,8 @@
   view_.document().New();
   view_.resize(1000, 700);
   view_.show();
-  for (const int number : {1, 2}) {
-    ASSERT_EQ(language_.LoadLanguage(number), LanguageLoadResult::Loaded);
-    view_.Retranslate();
+  for (const int number : {1, 2, 1}) {
+    ASSERT_NO_FATAL_FAILURE(ChangeLanguage(number));
     view_.SelectNode(PageId::GsmCellSelect);
     for (const char* name : {"cells", "onlineCells"}) {
       auto* list = view_.findChild<QTreeWidget*>(name);
@@ -80,6 +98,22 @@
   }
 }
 
+// After a change the tree reads as one built in that language from the start.
+TEST_F(ConfigurationViewTest, ALanguageChangeRelabelsTheTree) {
+  view_.document().New();
+  for (const int number : {2, 1}) {
+    ASSERT_NO_FATAL_FAILURE(ChangeLanguage(number));
+
+    DesktopTestContext fresh;
+    ASSERT_EQ(fresh.language_.LoadLanguage(number), LanguageLoadResult::Loaded);
+    ConfigurationView built(fresh.language_, fresh.messages_);
+    built.document().New();
+    const std::vector<std::string> expected = NodeTexts(built);
+    ASSERT_GT(expected.size(), 20u) << "the whole tree was read";
+    EXPECT_EQ(NodeTexts(view_), expected) << number;
+  }
+}
+
 TEST_F(ConfigurationViewTest, ALanguageChangeKeepsWhatTheUserTyped) {
   view_.document().New();
   view_.SelectNode(PageId::SystemNetwork);
@@ -87,32 +121,42 @@
   ASSERT_NE(port, nullptr);
   port->setValue(2345);
 
-  ASSERT_EQ(language_.LoadLanguage(2), LanguageLoadResult::Loaded);
-  view_.Retranslate();
+  // Typed once only: the value must outlast the change back as well.
+  for (const int number : {2, 1}) {
+    ASSERT_NO_FATAL_FAILURE(ChangeLanguage(number));
 
-  // Looked up again after Retranslate, since the page may have been rebuilt with new widgets.
-  port = view_.findChild<QSpinBox*>("network.port");
-  ASSERT_NE(port, nullptr);
-  EXPECT_EQ(port->value(), 2345);
-  EXPECT_TRUE(boxes_.shown().empty());
+    // Looked up again after Retranslate, since the page may have been rebuilt with new widgets.
+    port = view_.findChild<QSpinBox*>("network.port");
+    ASSERT_NE(port, nullptr) << number;
+    EXPECT_EQ(port->value(), 2345) << number;
+    EXPECT_TRUE(boxes_.shown().empty()) << number;
+  }
 }
 
 TEST_F(ConfigurationViewTest, ALanguageChangeRelabelsTheIsdnLinks) {
   view_.document().New();
   view_.SelectNode(PageId::IsdnLines);
+  auto* signalling = view_.findChild<QComboBox*>("isdnLink1.signalling");
+  ASSERT_NE(signalling, nullptr);
   // Index 1 is chosen so that keeping it is distinguishable from a reset to the first entry.
-  view_.findChild<QComboBox*>("isdnLink1.signalling")->setCurrentIndex(1);
+  signalling->setCurrentIndex(1);
 
-  ASSERT_EQ(language_.LoadLanguage(2), LanguageLoadResult::Loaded);
-  view_.Retranslate();
+  // A missing button gives a text that names it, so that the comparison fails instead of crashing.
+  const auto text = [this](const char* name) {
+    const auto* button = view_.findChild<QAbstractButton*>(name);
+    return button != nullptr ? button->text().toStdString() : "no button " + std::string(name);
+  };
+  for (const int number : {2, 1}) {
+    ASSERT_NO_FATAL_FAILURE(ChangeLanguage(number));
 
-  const auto* signalling = view_.findChild<QComboBox*>("isdnLink1.signalling");
-  ASSERT_EQ(signalling->count(), 3);
-  EXPECT_EQ(signalling->currentIndex(), 1) << "what the user chose stays";
-  EXPECT_EQ(signalling->itemText(2).toStdString(), language_.GetString("strIsdnLinkDisabled"));
-  const auto text = [this](const char* name) { return view_.findChild<QAbstractButton*>(name)->text().toStdString(); };
-  EXPECT_EQ(text("isdnLink1.pointToPoint/0"), language_.GetString("strIsdnLinkMaster"));
-  EXPECT_EQ(text("isdnLink2.pointToPoint/1"), language_.GetString("strIsdnLinkTE"));
+    signalling = view_.findChild<QComboBox*>("isdnLink1.signalling");
+    ASSERT_NE(signalling, nullptr) << number;
+    ASSERT_EQ(signalling->count(), 3) << number;
+    EXPECT_EQ(signalling->currentIndex(), 1) << number << ": what the user chose stays";
+    EXPECT_EQ(signalling->itemText(2).toStdString(), language_.GetString("strIsdnLinkDisabled")) << number;
+    EXPECT_EQ(text("isdnLink1.pointToPoint/0"), language_.GetString("strIsdnLinkMaster")) << number;
+    EXPECT_EQ(text("isdnLink2.pointToPoint/1"), language_.GetString("strIsdnLinkTE")) << number;
+  }
 }
 
 }  // namespace
